The benchmark works out and prints its upload and download figures with two hand-copied sets of statements, and the full-speed endpoint limit appears as a bare 1000.0 in both. Give the calculation, the labels and the limit a single definition so the two directions cannot drift apart. The printed output must stay the same.

At the end of `main`, the upload rate and the download rate are each computed as a packet count cast to `double` and divided by the elapsed seconds. Each rate is then printed twice: as packets per second, and divided by 1000.0 as a multiple of a full-speed endpoint. The two directions differ only in their variables and in the word `upload` or `download` in the label. Someone who changes a precision, a label or the limit has to do it twice, and a missed copy would make the two directions incomparable without any compiler complaint.

I put the calculation and both `printf` calls into one function, `printRate`, in the anonymous namespace. It takes the direction word, the packet count and the accumulated duration. The 1000.0 becomes a named constant beside it, so the number states what it means. A function that only computes the rate would remove less, because the paired print statements are the larger part of the repetition. I also leave the two `goal:` lines in `main`. They come after the figures of both directions, so printing them from the function would change the order of the output, and a script may read that output.

The arithmetic and the format strings keep their meaning, with the direction filled in through `%s`. For an upload of 300000 packets in 2 seconds, the present lines print `upload_packets_per_s: 150000` and `upload_vs_full_speed_endpoint: 150.0`, and the new function prints the same text. For a download of 50000 packets in 4 seconds, both versions give 12500 and 12.5 under the `download` labels. A duration of zero still goes through the same floating-point division, so it needs no new handling.

The figures vary from run to run, so a check should not compare them exactly. It should pin down the four labels, their order with upload first, the number of decimals, and that the `goal:` lines still follow. It can also confirm that each endpoint multiple is the printed rate divided by 1000, within rounding.

@@ -31,6 +31,17 @@
     }
     std::string path;
 };
+
+// The limit of a full-speed HID endpoint, in reports per second.
+constexpr double kEndpointRate = 1000.0;
+
+// Prints the rate of one direction ("upload" or "download"): packets per second, then the same
+// as a multiple of the endpoint's limit.
+void printRate(const char* direction, long long packets, std::chrono::duration<double> time) {
+    const double rate = static_cast<double>(packets) / time.count();
+    std::printf("%s_packets_per_s: %.0f\n", direction, rate);
+    std::printf("%s_vs_full_speed_endpoint: %.1f\n", direction, rate / kEndpointRate);
+}
 
 }  // namespace
 
@@ -94,12 +105,8 @@
         hidsim::detachAll();
     }
 
-    const double uploadRate = static_cast<double>(uploaded) / uploadTime.count();
-    const double downloadRate = static_cast<double>(downloaded) / downloadTime.count();
-    std::printf("upload_packets_per_s: %.0f\n", uploadRate);
-    std::printf("upload_vs_full_speed_endpoint: %.1f\n", uploadRate / 1000.0);
-    std::printf("download_packets_per_s: %.0f\n", downloadRate);
-    std::printf("download_vs_full_speed_endpoint: %.1f\n", downloadRate / 1000.0);
+    printRate("upload", uploaded, uploadTime);
+    printRate("download", downloaded, downloadTime);
     std::printf("goal: upload_packets_per_s >= 100000\n");
     std::printf("goal: download_packets_per_s >= 100000\n");
     return 0;
